When a file is sent to the messenger, or given as an answer to its request, without a file extension, the file goes out with none, even if its title is something like "report.pdf". The receiver then gets no hint of the file type. When the extension is absent and the title clearly ends in one, use that. An extension that the caller passes, even an empty one, must stay as given.

At present `fileObject` copies its `extension` argument straight into `object->fileExtension`. `sendFileData` and `respFileData` both pass `fileExtension` through to it, and the comment above `sendFileData` says outright that the extension is not derived from the title. With `fileExtension` as `std::nullopt` and a title of "report.pdf", the file object therefore carries no extension, although the title that goes into the same message names it.

Both directions build their object through `fileObject`, so that is where the fallback belongs. It needs the title as a third argument, and each of the two methods already has one to hand. Putting the rule into `messageConstruct` instead would make a general message builder aware of one kind of media object. Guessing the type from the bytes would need a table of file signatures, and it could contradict the name the user reads. The public signatures stay as they are, so existing calls still compile.

A title is free text rather than a guaranteed file name, so the rule has to be cautious. I take what follows the last dot, and accept it only if it is at most 10 characters long, consists of ASCII letters and digits, and contains at least one letter. "report.pdf" then gives "pdf", and "archive.tar.gz" gives "gz". "Version 1.2" gives nothing because "2" has no letter, and "Version 2.0 notes" gives nothing because the text after the dot contains a space. ".profile" is refused because its only dot is the first character, and "Notes." because nothing follows the dot. An all-digit suffix such as "001" is also refused, which seems a fair price for not treating version numbers as file types. A title like "Dr.Smith" would still yield "Smith"; no rule based on the title alone can exclude that, and a caller can avoid it by passing the extension explicitly. The length limit also keeps a long unbroken word after a dot from being sent as an extension.

The fallback applies only when the argument is `std::nullopt`. The SDK's objects treat an absent value as distinct from an empty one, so an empty string is a deliberate choice by the caller and goes through untouched. An explicit "txt" with the title "report.pdf" still gives "txt". What does change is the result for a caller that passes `std::nullopt` with a title such as "report.pdf": the object now carries "pdf". The application's messenger hand-off that I know of sends images and application content, not files, so it should not notice. The comment above `sendFileData` becomes false and has to describe the new rule.

Tests should cover both `sendFileData` and `respFileData` with an absent extension and the title "report.pdf", since each passes the title separately. They should also pin down that explicit and empty extensions win over the title, that an absent title leaves the extension absent, and that "Version 1.2", ".profile" and "Notes." yield none.

@@ -178,9 +178,29 @@
     return object;
 }
 
-std::shared_ptr<ZQFileObject> fileObject(const Bytes& data, const Text& extension) {
+// The extension a title ends in, without the dot. A title is free text, so only a short run of ASCII
+// letters and digits with at least one letter counts: "report.pdf" gives "pdf", while "Version 1.2",
+// ".profile" and "Notes." give nullopt.
+Text extensionOfTitle(const Text& title) {
+    constexpr size_t kMaxLength = 10;
+    if (!title) return std::nullopt;
+    const auto dot = title->rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const auto extension = title->substr(dot + 1);
+    if (extension.size() > kMaxLength) return std::nullopt;
+    bool hasLetter = false;
+    for (const char c : extension) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return std::nullopt;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? Text(extension) : std::nullopt;
+}
+
+// The title is read only when the extension is absent; an empty extension is kept as given.
+std::shared_ptr<ZQFileObject> fileObject(const Bytes& data, const Text& extension, const Text& title) {
     auto object = ZQFileObject::object();
-    object->fileExtension = extension;
+    object->fileExtension = extension ? extension : extensionOfTitle(title);
     object->fileData = data;
     return object;
 }
@@ -243,11 +263,11 @@
                      scene);
 }
 
-// The extension travels in the file object beside the bytes; it is not derived from the title or
-// checked against the content.
+// The extension travels in the file object beside the bytes. With nullopt it is taken from the end
+// of the title when that looks like one; it is not checked against the content.
 bool ZQApiRequestHandler::sendFileData(const Bytes& fileData, const Text& fileExtension, const Text& title,
                                        const Text& description, const Image& thumbImage, int32_t scene) {
-    return sendMedia(messageConstruct(title, description, fileObject(fileData, fileExtension), std::nullopt,
+    return sendMedia(messageConstruct(title, description, fileObject(fileData, fileExtension, title), std::nullopt,
                                       std::nullopt, thumbImage, std::nullopt),
                      scene);
 }
@@ -332,7 +352,7 @@
 
 bool ZQApiResponseHandler::respFileData(const Bytes& fileData, const Text& fileExtension, const Text& title,
                                         const Text& description, const Image& thumbImage) {
-    return respondMedia(messageConstruct(title, description, fileObject(fileData, fileExtension), std::nullopt,
+    return respondMedia(messageConstruct(title, description, fileObject(fileData, fileExtension, title), std::nullopt,
                                          std::nullopt, thumbImage, std::nullopt));
 }
 
